Parsing a command line with many INPUTs does far more string work than its result needs. Each INPUT's text is stored once as a plain name, again in the finished list, and once more when the options are returned, and the -C folder is stored beside every name as well. A shell glob or a script can easily pass tens of thousands of names, so this costs time and memory before packing begins. Building and returning the INPUT list should be cheap for long command lines, with the same options, paths, error messages and order of checks as today.

The cost of the parser grows with the number of names, because options are few and INPUTs can be very many. `add_name` runs once per name and pushes two strings: the name into `names_` and the current `folder_` into `folders_`. `finish` then walks both vectors and calls `path_in_folder` to build a third string for `o_.inputs`. So the parser holds every name twice, plus one folder string per name, just before it returns.

The return adds one more round. `o_` is a data member, and `return o_;` on a member copies it, since the implicit move applies only to local variables. That copy duplicates the whole `inputs` vector, one string per INPUT, and the original is of no further use because the parse is over at that point. Without any -C, the text of an INPUT is therefore copied three times: into `names_`, into `o_.inputs` and into the returned object.

Nothing requires the delay. The folder that applies to an INPUT is the one in force when the name arrives, and `folder_` holds exactly that value inside `add_name`. Calling `path_in_folder(folder_, name)` there gives the same string that `finish` computes later from the saved pair, and a later -C cannot affect it because the joined result is already a separate string. Both intermediate vectors can then go, replaced by one vector of finished paths.

The first name is different, because it is OUTPUT and no -C applies to it. I keep a pointer to it, `output_`, which points into the arguments behind `args_`. A null pointer means that no name has come yet. I prefer that to testing for an empty string, because an empty argument in the OUTPUT position counts as a name today: with the arguments "" and "a", `names_.size()` is 2 and neither missing-name error is raised. The pointer is non-null in that case, so the behaviour is the same. `finish` copies the string into `o_.output`, so the returned options hold no reference to the arguments.

Writing straight into `o_.output` and `o_.inputs` would be shorter still, but it would change what --help and --version return. Today those two return from `finish` before the names are transferred, so `output` and `inputs` are empty in the result. I keep the finished paths in a separate member, `inputs_`, and move it into `o_` only after the checks. Moving the vector transfers its buffer and copies no strings, so the separate member costs almost nothing.

When OUTPUT arrives, the number of arguments after it is an upper limit on the number of INPUTs, so I reserve that many elements once. For the arguments "-C", "src", "out", "a.c", "b.c", OUTPUT stands at index 2 of 5, and the reservation is 5 - 2 - 1 = 2, which is exact. If options follow OUTPUT, some reserved elements stay unused, which costs a few string objects' worth of space per option. That is a small price for never regrowing the vector.

With those same five arguments, the present code fills `names_` with "out", "a.c", "b.c" and `folders_` with "src" three times, then builds "src/a.c" and "src/b.c", and finally copies both on return. The new code points `output_` at "out", builds "src/a.c" and "src/b.c" directly in `inputs_`, and moves the vector out. The result is the same: `output` is "out", and `inputs` holds the two joined paths in order.

The join itself can also be cheaper. `folder + "/" + path` makes a temporary for the first two parts and then appends the path, which usually has to grow the buffer again. With a folder of 20 bytes and a path of 30, the temporary needs 21 bytes and the result 51. Reserving 51 bytes first means one allocation at most. A folder that already ends in '/' takes no second slash, as now, and reserving one spare byte there is harmless.

Both returns in `finish` become `return std::move(o_)`, which needs `<utility>`. This leaves `o_` in a moved-from state, so a `Parser` must not run twice. That is safe because `parse_pack_options` builds one for a single call. The checks keep their order: a missing OUTPUT is tested first, then a missing INPUT, then a -C that no name follows. The message texts do not change either.

The tests should pin behaviour and not speed. No names must still give "missing OUTPUT and INPUT", and "out" alone must give "no INPUT to pack". The arguments "-C", "a", "out", "x", "-C", "b", "y" should give the inputs "a/x" and "a/b/y" with `output` left as "out", since a relative folder counts from the one before it. A case with --help beside some names, expecting empty `output` and `inputs`, would guard the reason for keeping `inputs_` apart.

@@ -2,6 +2,8 @@
 // the names, "--" to end them, long options with "=VALUE" or a separate value,
 // short options alone or in groups.
 #include "pack/pack_options.h"
+
+#include <utility>
 
 #include "archive/extension_records.h"
 #include "pack/pack_error.h"
@@ -149,7 +151,13 @@
   // For example, folder "src" and path "a.c" give "src/a.c", as does folder "src/". With folder
   // "src", the path "/x/a.c" stays "/x/a.c".
   if (folder.empty() || path.empty() || path.front() == '/') return path;
-  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+  // This runs for every INPUT, so the result gets its full size at once and never grows.
+  std::string joined;
+  joined.reserve(folder.size() + 1 + path.size());
+  joined += folder;
+  if (!folder.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
 }
 
 // The state of one parse: the options so far, the names, and the -C folder.
@@ -188,11 +196,17 @@
   }
 
   void add_name(const std::string& name) {
-    names_.push_back(name);
-    // Each name keeps the -C folder in force when it came, so a later -C does not change the names
-    // before it.
-    folders_.push_back(folder_);
     folder_followed_ = true;
+    // The first name is OUTPUT. No more INPUTs can follow than there are arguments left, so their
+    // vector is allocated once.
+    if (output_ == nullptr) {
+      output_ = &name;
+      inputs_.reserve(args_.size() - i_ - 1);
+      return;
+    }
+    // Each INPUT is joined at once with the -C folder in force when it came, so a later -C does not
+    // change the INPUTs before it.
+    inputs_.push_back(path_in_folder(folder_, name));
   }
 
   void change_folder(const std::string& dir) {
@@ -317,7 +331,9 @@
 
   PackOptions finish() {
     // --help and --version skip every check below, even the one for missing names.
-    if (o_.show_help || o_.show_version) return o_;
+    // A plain "return o_" would copy the member with all its strings. The parse is over here, so
+    // the options are moved out instead.
+    if (o_.show_help || o_.show_version) return std::move(o_);
     if (quiet_ && verbose_) usage_error("-q and -v exclude each other");
     if (o_.comment && o_.comment_file) usage_error("give either --comment or --comment-file, not both");
     if (!o_.password.empty() && o_.password_file)
@@ -333,27 +349,28 @@
     if (o_.run_command && o_.dos) usage_error("--run needs a record, and --dos writes none");
     // A plain archive has nowhere to keep a link.
     if (o_.dos) o_.follow_links = true;
-    if (names_.empty()) usage_error("missing OUTPUT and INPUT");
-    if (names_.size() == 1) usage_error("no INPUT to pack");
+    if (output_ == nullptr) usage_error("missing OUTPUT and INPUT");
+    if (inputs_.empty()) usage_error("no INPUT to pack");
     // -C with no INPUT after it is refused. A -C that only comes before OUTPUT counts here too,
     // since OUTPUT is a name.
     if (!folder_followed_) usage_error("no INPUT follows -C " + folder_);
     // OUTPUT is found from the starting folder, whatever -C came before it.
-    o_.output = names_.front();
+    o_.output = *output_;
     // A stub given with --stub keeps OUTPUT's name as it is, whatever --target says.
     if (o_.target == "windows" && !o_.stub_path) o_.output = windows_program_name(o_.output);
-    // Index 0 is OUTPUT. The folders_ entry that goes with it is never used.
-    for (size_t n = 1; n < names_.size(); ++n)
-      o_.inputs.push_back(path_in_folder(folders_[n], names_[n]));
+    // add_name has already put the -C folders in front.
+    o_.inputs = std::move(inputs_);
     o_.verbosity = quiet_ ? Verbosity::kQuiet : verbose_ ? Verbosity::kVerbose : Verbosity::kNormal;
-    return o_;
+    return std::move(o_);
   }
 
   std::span<const std::string> args_;
   size_t i_ = 0;
   PackOptions o_;
-  std::vector<std::string> names_;
-  std::vector<std::string> folders_;  // the -C folder in force for each name
+  // The names stay out of o_ until finish has checked them, so that --help and --version return
+  // without them.
+  const std::string* output_ = nullptr;  // the first name, one of args_; null: no name yet
+  std::vector<std::string> inputs_;      // the names after it, with their -C folders in front
   std::string folder_;                // empty: the starting folder
   // This starts true so that a command line without -C passes the check in finish.
   bool folder_followed_ = true;       // a name came after the last -C
